The COFF reader tests never check the source-index, flags and function-index fields of a line number. They also compare no line numbers or relocations for files made by the test builder. A reader that mixes up these fields, or gives a section its neighbour's entries, could go unnoticed. We want a generated file with several sections whose line numbers and relocations are checked field by field, including negative relocation offsets.

A `TCoffSection` carries four things: the header, the raw data, the line numbers and the relocations. A `TCoffLineNumber` has five fields, of which the comparison with the gputils listings probably covers just the line and the address, because the listing has only those two columns. That leaves `l_srcndx`, `l_flags` and `l_fcnndx` without a check. `CoffBuilder` already writes all five, so a generated file can close this gap without touching the builder or the reader.

The second risk is mixing up sections. The builder writes the line numbers of all sections first and then the relocations of all sections, and each header holds its own pointers and counts. A section without entries gets the same pointers as the section after it. For that reason I use three sections, with the empty one in the middle. If the reader ignored a zero count, or continued from a wrong position, the empty or the last section would come back with the wrong number of entries or the wrong values.

I put the comparison into a fixture helper, `ExpectContents`, which takes the section that was read and the `CoffBuilder::Section` that was written. The alternative is to spell out the expected literals in the test, but that would state every value twice and let the two copies drift apart. The helper traces the section name, so a failure says where it belongs. It asserts the sizes before it indexes the vectors. A failed assertion leaves only the helper, so the remaining sections are still compared.

Two entries show what is pinned down. The second line number of the first section is `{1, 40000, 2, 0x0102, 0}`. Today a reader that returned 0 for its `l_flags` would probably pass, whereas the new comparison expects `0x0102` and fails. The line 40000 is above 32767, so it also shows that the line is unsigned. The relocation `{2, 1, -2, 6}` stores its offset as the bytes FE FF, and `r_offset` is an `int16_t`, so it must read back as -2. If the offset and the type were swapped, the test would see 6 in place of -2. The last section adds a positive offset, `0x0102`, and a second negative one, -300, so both bytes of the field matter.

I keep every symbol index at 0 or 1 and define two symbols, so the file is consistent and the test does not depend on how the reader treats dangling indexes. The addresses lie inside their sections for the same reason, and the last section starts at `0x10000`, so its addresses need more than 16 bits. The reader's source still has to be checked against these expectations, but they follow from the record layouts and field types in the headers. I therefore expect the test to pass with the reader as it stands.

@@ -217,6 +217,27 @@
         return "";
     }
 
+    // Compares what was read for one section with what the builder was given, field by field.
+    static void ExpectContents(const TCoffSection& got, const CoffBuilder::Section& want) {
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.data, want.data);
+        ASSERT_EQ(got.lineNumbers.size(), want.lines.size());
+        for (size_t k = 0; k < want.lines.size(); ++k) {
+            EXPECT_EQ(got.lineNumbers[k].l_srcndx, want.lines[k].l_srcndx);
+            EXPECT_EQ(got.lineNumbers[k].l_lnno, want.lines[k].l_lnno);
+            EXPECT_EQ(got.lineNumbers[k].l_paddr, want.lines[k].l_paddr);
+            EXPECT_EQ(got.lineNumbers[k].l_flags, want.lines[k].l_flags);
+            EXPECT_EQ(got.lineNumbers[k].l_fcnndx, want.lines[k].l_fcnndx);
+        }
+        ASSERT_EQ(got.relocations.size(), want.relocs.size());
+        for (size_t k = 0; k < want.relocs.size(); ++k) {
+            EXPECT_EQ(got.relocations[k].r_vaddr, want.relocs[k].r_vaddr);
+            EXPECT_EQ(got.relocations[k].r_symndx, want.relocs[k].r_symndx);
+            EXPECT_EQ(got.relocations[k].r_offset, want.relocs[k].r_offset);
+            EXPECT_EQ(got.relocations[k].r_type, want.relocs[k].r_type);
+        }
+    }
+
     static std::string dir_;
 };
 // Out-of-class definition required for the static member.
@@ -464,6 +485,23 @@
     } catch (const TCoffError& e) {
         EXPECT_STREQ(e.what(), "Error: Section #1 is out of range");
     }
+}
+
+// The middle section has no entries, so its pointers equal those of the last one; it must still come
+// back empty, and the other two must get their own entries.
+TEST_F(CoffTest, SectionsKeepTheirOwnLineNumbersAndRelocations) {
+    CoffBuilder b;
+    b.symbols.push_back({"main", 0, 1, 0, 2, {}});
+    b.symbols.push_back({"last", 0x10000, 3, 0, 2, {}});
+    b.sections.push_back({"first", 0, 0, {1, 2, 3, 4}, kStypText, false, 0,
+                          {{0, 5, 0, 1, 1}, {1, 40000, 2, 0x0102, 0}}, {{2, 1, -2, 6}}});
+    b.sections.push_back({"empty", 4, 4, {5, 6}, kStypText, false, 0, {}, {}});
+    b.sections.push_back({"last", 0x10000, 0x10000, {7, 8, 9, 10}, kStypText, false, 0,
+                          {{1, 6, 0x10002, 3, 0}}, {{0x10000, 0, 0x0102, 1}, {0x10002, 1, -300, 7}}});
+    TCoff coff;
+    coff.Open(Write("entries.o", b.Build()));
+    ASSERT_EQ(coff.SectionCount(), b.sections.size());
+    for (size_t i = 0; i < b.sections.size(); ++i) ExpectContents(coff.Section(i), b.sections[i]);
 }
 
 // AuxKindOf applies its rules in a fixed order and returns the kind of the first one that matches.
